The audio mix tests feed their sources through feedConstant, which gives the left and right channels the same value. With such chunks, an engine that swaps the channels, copies one over the other or measures only one of them still looks correct. The tests should tell left from right in the programme, including volume and clipping, in the source level, in the sound sent to call guests, and in the chunks made up after lost clock ticks. The existing checks must stay at least as strict, because a mixed-up channel is an audible fault on air.

The gap comes from the test input. feedConstant passes ToneTools::constant(value, 882) to feed, and that function returns stereo frames with every sample at the one value. The left and right sample of each frame are therefore equal before the engine touches them. Whether the mix swaps the two channels or copies one over the other, the output of such a chunk is the same.

The lost-ticks test shows this clearly. It feeds 100 * k on both channels and then compares samples.front() and samples.back() of each chunk with the same expected value. The front sample belongs to the left channel and the back sample to the right, so both are looked at. Since they are supposed to be equal, a swap still passes.

Take the third chunk of that test as an example. Today it holds 300 in every sample, so the checks at index 2 expect 300 at the front and 300 at the back, and an engine that swapped the channels would deliver exactly that. With 300 on the left and -300 on the right, the same swap would put -300 at the front, and the comparison would fail.

The missing piece is a way to build a chunk with its own value on each channel. I put a small function, stereoChunk, next to the chunk constants. It returns interleaved samples, left first, for 882 frames by default. The fixture gets feedChannels beside feedConstant, built on the same feed call, so the length in bytes is still worked out in one place.

I considered giving feedConstant a second value instead. Its name promises one value, and the tests that use it are about volume, timing or routing, where one number per chunk is easier to read. I leave it alone and use the two-channel form only where the channels are the point.

stereoChunk serves for the expected side too. A test can compare the whole chunk that tick() returns with stereoChunk(left, right) instead of picking a few indices. That catches a fault that begins in the middle of a chunk, for example an offset of one sample, which a check on the first and last sample could miss.

For the programme I want a table of cases, because several rules meet there. One source with sound only on the left must leave the right at 0. Two sources must add separately on each side. Volume must scale each side and drop the fraction toward zero, so 1001 and -1001 at volume 0.5 give 500 and -500.

Clipping is the most interesting part of that table. Two sources at 20000 on the left with 100 and 200 on the right must give 32767 and 300, so clipping one channel leaves the other alone. With 20000 left and -20000 right from both sources, the two sides clip at opposite ends, 32767 and -32768. A third source at -20000 on the left brings that side to 12767, since the sum is clipped after each source, while the right side just adds up to 3.

One manager serves all the cases in the table, so each case has to take its sources out before the next one is mixed. I keep the names of a case in a list and pass each to delSource in the form that addAudio registers, with the name on both sides of the separator. The case number is part of the name, so no two cases share one.

The level needs its own check. meterLevel expects the chunk's sum of squares and divides the root by the full sample count, which means that both channels go into one figure. A source at 600 on the left alone and one at 600 on the right alone must therefore read the same, about -70.22. If the meter took only the left channel, the second source would read minus infinity. A third source at 300 and 400 shows that unequal channels are summed by their squares. I feed five ticks because the first measurement comes on the fifth, and I allow 0.01, the tolerance that the square-wave level check already uses.

For the call guests the common mix and the guest inputs take a separate path through the call mixer, so a correct programme proves nothing about them. I feed the programme and all three guests with different pairs and give guest B volume 0.5. Room A must hear 1000 + 1000 + 40 on the left and 50 - 200 + 5000 on the right, so 2040 and 4850. Its own guest's 300 and -7 stay out, and the other two rooms follow the same rule.

Each sink keeps its blocks as byte arrays. I read a block back as a vector of samples, sized from the bytes received, and compare it with a stereoChunk of 441 frames, the 10 ms block that ICallAudioSink describes. A block of the wrong length then fails the comparison as well, instead of being read past its end. The test still asserts two blocks per sink before it looks at them.

In the lost-ticks test I change the input to 100 * k left and -100 * k right, and compare every sample of each chunk. This covers what the front and back checks covered, and more. The size assertion and the time check stay as they are. From index 10 the expected left value is 0, its negation is 0 too, and so the silent chunks are compared in full by the same line. The comment about index 9 has to name both values now.

All of these expectations rest on an engine that treats the channels independently, which the interleaved 16-bit format and the existing sums suggest. I have not confirmed this in the engine's mixing code, so it still has to be checked by running the tests. I expect no engine change to be needed, and the work stays inside the tests.

@@ -34,6 +34,19 @@
 constexpr int kBytes = 3528;
 constexpr int kSamples = kBytes / 2;
 
+// Interleaved stereo frames, left sample first, with one value for each channel. The tests build
+// both what they feed and what they expect with it.
+std::vector<int16_t> stereoChunk(int16_t left, int16_t right, int frames = kSamples / 2)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
 // Drives the engine's audio tick by hand with sources the test feeds.
 class AudioMix : public ::testing::Test
 {
@@ -81,6 +94,15 @@
                             static_cast<int>(stereo.size() * 2));
     }
     static void feedConstant(AVSource* src, int16_t value) { feed(src, ToneTools::constant(value, 882)); }
+    // Different values left and right show a swapped or copied channel, which feedConstant cannot.
+    static void feedChannels(AVSource* src, int16_t left, int16_t right) { feed(src, stereoChunk(left, right)); }
+    // All samples of one block a call room received.
+    static std::vector<int16_t> blockSamples(TestCallSink* sink, int block)
+    {
+        const QByteArray bytes = sink->received().at(block);
+        const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
+        return std::vector<int16_t>(s, s + bytes.size() / 2);
+    }
 
     // One audio tick; returns the programme.
     std::vector<int16_t> tick()
@@ -169,6 +191,50 @@
     }
 }
 
+TEST_F(AudioMix, EachChannelIsMixedAndClippedByItself)
+{
+    struct Input
+    {
+        int16_t left;
+        int16_t right;
+        double volume;
+    };
+    struct Case
+    {
+        std::vector<Input> inputs; // in order of addition
+        int16_t left;
+        int16_t right;
+    };
+    const std::vector<Case> cases = {
+        {{{1000, 0, 1.0}}, 1000, 0}, // nothing leaks to the other side
+        {{{0, 1000, 1.0}}, 0, 1000},
+        {{{1000, -2000, 1.0}, {30, 4, 1.0}}, 1030, -1996},
+        {{{1001, -1001, 0.5}}, 500, -500}, // toward zero on both sides
+        // Only the left clips; the right keeps its plain sum.
+        {{{20000, 100, 1.0}, {20000, 200, 1.0}}, 32767, 300},
+        {{{20000, -20000, 1.0}, {20000, -20000, 1.0}}, 32767, -32768},
+        // The left is clipped after the second source, the right never.
+        {{{20000, 1, 1.0}, {20000, 1, 1.0}, {-20000, 1, 1.0}}, 12767, 3},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        QStringList names;
+        for (const Input& in : k.inputs) {
+            const QString name = QString("c%1_%2").arg(n).arg(names.size());
+            AVSource* src = addAudio(name);
+            src->setVolume(in.volume);
+            feedChannels(src, in.left, in.right);
+            names.append(name);
+        }
+        EXPECT_EQ(tick(), stereoChunk(k.left, k.right));
+        // The next case must not hear the sources of this one.
+        for (const QString& name : names)
+            manager->delSource(name + "#msp#" + name);
+        ++n;
+    }
+}
+
 TEST_F(AudioMix, LevelsAreMeasuredOnThe5thTickAndEvery4thAfter)
 {
     AVSource* src = addAudio("mic");
@@ -209,6 +275,26 @@
     }
     // 20 x log10(sqrt(1764) / 1764)
     EXPECT_NEAR(src->getLevel(), -32.46, 0.01);
+}
+
+TEST_F(AudioMix, LevelCountsBothChannels)
+{
+    AVSource* left = addAudio("left");
+    AVSource* right = addAudio("right");
+    AVSource* uneven = addAudio("uneven");
+    // The first measurement comes on the fifth tick.
+    for (int t = 1; t <= 5; ++t) {
+        feedChannels(left, 600, 0);
+        feedChannels(right, 0, 600);
+        feedChannels(uneven, 300, 400);
+        tick();
+    }
+    // Each channel has 882 of the chunk's samples. A meter that took one channel alone would give
+    // minus infinity for "left" or for "right".
+    const double oneSide = 600.0 * 600.0 * 882;
+    EXPECT_NEAR(left->getLevel(), meterLevel(1.0, oneSide), 0.01);
+    EXPECT_NEAR(right->getLevel(), meterLevel(1.0, oneSide), 0.01);
+    EXPECT_NEAR(uneven->getLevel(), meterLevel(1.0, (300.0 * 300.0 + 400.0 * 400.0) * 882), 0.01);
 }
 
 TEST_F(AudioMix, SilentChunkMetersMinusInfinity)
@@ -310,6 +396,37 @@
     EXPECT_EQ(sinkA->received().size(), 2);
 }
 
+TEST_F(AudioMix, GuestsHearLeftAndRightApart)
+{
+    TestCallSink* sinkA = sinkFor(0);
+    TestCallSink* sinkB = sinkFor(1);
+    TestCallSink* sinkC = sinkFor(2);
+    AVSource* programme = addAudio("programme");
+    AVSource* guestA = addGuest("A", true);
+    AVSource* guestB = addGuest("B", false);
+    AVSource* guestC = addGuest("C", false);
+    guestB->setVolume(0.5);
+
+    feedChannels(programme, 1000, 50);
+    feedChannels(guestA, 300, -7);
+    feedChannels(guestB, 2000, -400); // 1000 and -200 at its volume
+    feedChannels(guestC, 40, 5000);
+    EXPECT_EQ(tick(), stereoChunk(1000 + 300 + 1000 + 40, 50 - 7 - 200 + 5000));
+
+    manager->master_call_audio_tick(0);
+    manager->master_call_audio_tick(10);
+    ASSERT_EQ(sinkA->received().size(), 2);
+    ASSERT_EQ(sinkB->received().size(), 2);
+    ASSERT_EQ(sinkC->received().size(), 2);
+    // A block is 10 ms, 441 frames; each room lacks its own guest on both channels.
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(blockSamples(sinkA, block), stereoChunk(1000 + 1000 + 40, 50 - 200 + 5000, 441));
+        EXPECT_EQ(blockSamples(sinkB, block), stereoChunk(1000 + 300 + 40, 50 - 7 + 5000, 441));
+        EXPECT_EQ(blockSamples(sinkC, block), stereoChunk(1000 + 300 + 1000, 50 - 7 - 200, 441));
+    }
+}
+
 TEST_F(AudioMix, NoCommonMixBeforeAConversationStarts)
 {
     TestCallSink* sinkA = sinkFor(0);
@@ -399,7 +516,7 @@
     // ticks from 0 to 180 ms.
     addAudio("b"); // never fed: adds silence
     for (int k = 1; k <= 10; ++k)
-        feedConstant(a, int16_t(100 * k));
+        feedChannels(a, int16_t(100 * k), int16_t(-100 * k));
     auto* tap = new HeldSoundTap;
     EngineFactory::makeNDISender = [tap]() -> INDISender* { return tap; };
     ASSERT_TRUE(manager->turnNDIOutput());
@@ -443,10 +560,10 @@
         // A chunk made up late still carries the time it was due, not the time it was sent.
         EXPECT_EQ(chunks[i].time, 20u * i);
         ASSERT_EQ(chunks[i].samples.size(), size_t(kSamples));
-        // Index 9 is the last written chunk, with 1000; from index 10, at 200 ms, the source is
-        // empty and silence follows.
-        const int16_t expected = i < 10 ? int16_t(100 * (i + 1)) : 0;
-        EXPECT_EQ(chunks[i].samples.front(), expected);
-        EXPECT_EQ(chunks[i].samples.back(), expected);
-    }
-}
+        // Index 9 is the last written chunk, with 1000 left and -1000 right; from index 10, at
+        // 200 ms, the source is empty and silence follows.
+        const int16_t left = i < 10 ? int16_t(100 * (i + 1)) : 0;
+        // Every sample counts: a made-up chunk must be whole and keep its channels in place.
+        EXPECT_EQ(chunks[i].samples, stereoChunk(left, int16_t(-left)));
+    }
+}
